The end-to-end tests for `workers env push` check a byte-order mark, `export` and multi-line double-quoted values one at a time, and only from a `.env` file on disk. Real files mix these forms, and users also feed them through standard input. Please cover the mixed forms, including quoted values whose lines look like assignments, from both sources. A push that succeeds without sending anything must also fail its check, because today the secrets of an earlier push in the same test can stand in for it. Naming a directory should be shown to push nothing.

The table of loader forms has a case for a byte-order mark, one for `export`, and one for a double-quoted value over three lines. Each form stands alone there. The parser probably handles them in separate steps, and separate steps tend to break where they meet: a mark directly before `export`, or `export` before a value that continues on the next line. The loop also writes every case to `.env` and runs a plain `push()`, so none of these forms is tried on standard input.

Before I add cases, the helper that reads the result needs attention. `pushed()` asks the fake server for all requests to `kUpsertPath` and returns the secrets of the last one. The server keeps its log for the whole test, so after the first successful push the `sent.empty()` branch can no longer be reached. If a later run exits with 0 but sends nothing, `pushed()` returns the previous run's secrets as if they were new.

This matters more with the cases I want. Take the existing three-line PEM case, which expects C with value 3 and PEM with the key text. The new case that puts `export` before the same PEM value, with LF line endings, expects exactly the same array. Suppose `brv` exited with 0 on that file without sending a request. Under the present helper, `pushed()` would return the array left by an earlier case, and the check would pass. With the log cleared on every call, it returns "nothing pushed" and the check fails, as it should.

I clear the log inside `pushed()` rather than calling `clear_log()` before each run. A call per run is easy to forget, and a forgotten one fails silently in the direction that hides a bug. `requests_to` returns its vector by value, so clearing straight after it leaves `sent` intact. The helper can then no longer be const, which is harmless because the test bodies run on a non-const fixture. By the time it is called the child has exited, so no request of that run is still on its way.

The same change makes the directory check stronger. Today it looks at the exit code 1 and the message about reading `.`, but not at whether anything reached the service. With the log emptied by the preceding `pushed()`, I can expect "nothing pushed" after the failed run. That is the outcome a user cares about when the named path cannot be read.

For the table I stay with combinations whose meaning follows from the forms already pinned. The existing PEM case shows that CRLF inside a quoted value becomes a line feed, and that C comes before PEM in the request although the file has them the other way round. So a file with a mark, `export` before both keys and CRLF throughout must give the same array. I also add two quoted multi-line values in a row. I leave out an unclosed quote, because nothing here says what the program should do with one.

The case with assignment-like lines is the most realistic trap, since base64 text often ends in padding. For the file with `A="one`, then `B=2`, then `MIIB=="`, then `C=3`, the right answer is two secrets: A with the three lines joined by line feeds, and C with 3. A reader that split the text into lines before looking at quotes would produce a separate B. No present case in the table would catch that, because none of the inner lines of the PEM value contains an equals sign.

Finally, the loop runs each case a second time with `c.file` as standard input and `--file /dev/stdin`, and expects the same secrets. I prefer this to a second table, because the point is that the source makes no difference. The `.env` of the same case is still in the working directory, so this run cannot prove by itself that `--file` is honoured; the test that reads a pipe and standard input has to carry that. What the second run does pin down is that the push succeeds, sends a request of its own, and gives the text the same meaning.

@@ -31,9 +31,12 @@
     return args;
   }
 
-  // The secrets the last push sent, as the request body's JSON array.
-  std::string pushed() const {
+  // The secrets pushed since the last call, as the JSON array in the body of
+  // the latest request. Clears the server's log, so that a push that sends
+  // nothing is not mistaken for the one before it.
+  std::string pushed() {
     const auto sent = server_.requests_to(kUpsertPath);
+    server_.clear_log();
     if (sent.empty()) return "nothing pushed";
     const std::string& body = sent.back().body;
     const std::size_t start = body.find("\"secrets\":");
@@ -63,6 +66,7 @@
   auto directory = run(push({"--file", "."}));
   EXPECT_EQ(directory.exit_code, 1);
   EXPECT_EQ(directory.err, "error: Failed to read .\n");
+  EXPECT_EQ(pushed(), "nothing pushed");
 }
 
 TEST_F(WorkersEnvFilesE2eTest, TheDefaultEnvFileMustBeARegularFile) {
@@ -89,6 +93,22 @@
       {"a double-quoted value over three lines",
        "PEM=\"-----BEGIN KEY-----\r\nMIIB\r\n-----END KEY-----\"\r\nC=3\r\n",
        R"([{"key":"C","value":"3"},{"key":"PEM","value":"-----BEGIN KEY-----\nMIIB\n-----END KEY-----"}])"},
+      // The same forms combined.
+      {"export before a double-quoted value over three lines",
+       "export PEM=\"-----BEGIN KEY-----\nMIIB\n-----END KEY-----\"\nC=3\n",
+       R"([{"key":"C","value":"3"},{"key":"PEM","value":"-----BEGIN KEY-----\nMIIB\n-----END KEY-----"}])"},
+      {"a byte-order mark before export", "\xEF\xBB\xBF" "export A=1\nB=2\n",
+       R"([{"key":"A","value":"1"},{"key":"B","value":"2"}])"},
+      {"a byte-order mark, export and a value over three lines",
+       "\xEF\xBB\xBF" "export PEM=\"-----BEGIN KEY-----\r\nMIIB\r\n-----END KEY-----\"\r\nexport\tC=3\r\n",
+       R"([{"key":"C","value":"3"},{"key":"PEM","value":"-----BEGIN KEY-----\nMIIB\n-----END KEY-----"}])"},
+      {"two double-quoted values over several lines in a row",
+       "A=\"1\n2\"\nB=\"3\n4\"\n",
+       R"([{"key":"A","value":"1\n2"},{"key":"B","value":"3\n4"}])"},
+      // Base64 padding makes a line of a key look like `KEY=value`.
+      {"lines of a double-quoted value that read like assignments",
+       "A=\"one\nB=2\nMIIB==\"\nC=3\n",
+       R"([{"key":"A","value":"one\nB=2\nMIIB=="},{"key":"C","value":"3"}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +116,13 @@
     auto out = run(push());
     ASSERT_EQ(out.exit_code, 0) << out.err;
     EXPECT_EQ(pushed(), c.secrets);
+
+    // The same text means the same on standard input.
+    BrvRunOptions piped = options_;
+    piped.stdin_text = c.file;
+    auto from_stdin = run(push({"--file", "/dev/stdin"}), piped);
+    ASSERT_EQ(from_stdin.exit_code, 0) << from_stdin.err;
+    EXPECT_EQ(pushed(), c.secrets);
   }
 }
 
